When the inspected tool hangs or loops, inspect waits for it without limit, so one bad run stalls the whole test program and nobody learns which run it was. Writing without end to the terminal sink has the same effect. Give each run at most 30 seconds, whatever its sink. A run that is still going by then should be killed and reaped, and its test should fail with an exception that gives the command line, the time allowed and the end of the tool's standard error. Runs that finish in time must give the same results as today.

The waiting in inspect happens in two places, and neither has a limit. For a terminal, readTerminal loops on a blocking read until read returns something not above zero. After that, and for the other sinks straight away, waitpid is called with 0 as its options, which blocks until the child ends. Both are correct as long as the tool ends by itself, but these are tests of that tool, and a parser that stops making progress is one of the defects they should be able to report.

Take a run with the file sink and a tool that spins on its input. Under the present lines channel.ours is -1, so shown is the empty string, and waitpid then never returns. The test program stays silent until somebody interrupts it or an outer time limit kills it. The failure then belongs to the whole program and not to one test, and the later tests do not run. The callers pass truncated messages, standard input and odd file names, so it matters which command line was the one that hung.

The terminal has a second way to hang. If the tool writes forever, each read succeeds, text grows, and the loop never reaches waitpid at all. A limit on the waitpid alone would therefore miss this case. One deadline has to cover both the reading and the reaping, so I compute it once in inspect, right after the check that the spawn succeeded, and hand it to both steps. I use steady_clock, because a correction of the system time must not shorten or lengthen a run.

For the limit I choose 30 seconds. It should be far more than a run of a command-line tool on a small input needs, even on a loaded machine, and short enough that one hanging test is bearable. It is a constant in this file and not a parameter of inspect, since the callers have no reason to choose their own value, and the declaration of inspect in the header stays as it is. The cost is that somebody who attaches a debugger to the tool has to raise the constant first.

In readTerminal, poll with the remaining time goes in front of each read, so read is only called when there is something to return. A terminal whose other side is closed also counts as ready for poll, and the read that follows fails and ends the loop as it does now. The remaining time is also the loop's own condition. That part is essential for the tool that never stops writing, because poll would report data on every round and its timeout would never take effect.

The rounding of the remaining time needs care, because poll takes whole milliseconds. If I cut off the fraction, the last part of a millisecond would become 0, and readTerminal would give up and close the terminal slightly before the deadline. reap would then find no time left either, and would kill the tool and call the run overdue slightly before its limit. Rounding up with std::chrono::ceil means that the result is 0 only when the deadline has really passed.

Another concern decides the order inside reap. It looks at the clock before it asks waitpid, so once the deadline is past the run counts as overdue, even if the tool happens to exit at that moment because its terminal has gone. Otherwise the result would depend on a race, and a test could receive cut-off output with a plausible exit status. The price is that a run which ends within the last instant may be called overdue, which is harmless with a limit this generous.

For the wait itself I use WNOHANG and sleep for 1 millisecond between attempts. Waiting for SIGCHLD with a timeout would need that signal blocked in the test process, and the child would inherit the mask, so the tool would no longer run as it does for a user. A process descriptor that poll accepts would avoid the sleeping, but it depends on newer kernels and libraries. A watchdog thread would need its own signalling to avoid killing a process id that has already been reaped. Sleeping adds about a millisecond to a run, which I accept.

When the time is up, the child gets SIGKILL, which it cannot catch or ignore, and is then reaped with a blocking waitpid. That wait should be short. The kill cannot hit a stranger, because the child has not been reaped at that point and its process id is therefore still taken. No process is left behind to write into a directory that the test is about to remove.

An overdue run ends in an exception and not in a Result. Returning 137, that is 128 plus 9, would look exactly like a tool that something else killed, and a test that only compares output would blame the output. inspect already throws std::system_error when the spawn fails, so an exception for a run that gives no usable result fits. Google Test turns an exception that escapes a test body into a failure of that test and goes on with the next one.

The message should be enough to repeat the run. It holds the words of the command line, the limit, and the end of standard error. For a tool started with the single argument "-" that hangs silently, it names the tool's path and "-", then says that it did not end within 30 seconds and was killed, and that its standard error ends in "". I quote at most 2000 bytes and seek to them in the file, since a looping tool may have written far more than I want to load. PrintToString escapes control bytes, which matters because one caller puts an escape sequence into a file name.

Runs that end in time must not change. If SIGPIPE, which is 13, ends the tool, the present expression gives 128 + 13 = 141, and reap gives 141 from the same expression. A normal exit still goes through WEXITSTATUS. For the terminal, the pieces are appended as before and the removal of each CR before an LF is untouched, so "a\r\nb" still comes back as "a\nb". One small difference is that an interrupted wait for the terminal is now repeated, where an interrupted read used to end the loop early.

Some hazards remain, and I accept them. A tool that writes endlessly can still produce a lot of data in 30 seconds, in memory for the terminal and on disk for the file sink, but that amount now has a bound in time, which it lacks today. If the test process itself is stopped for longer than the limit, the clock runs on and the run is reported as overdue. That is visible from the message, and it is rare enough not to need special handling.

The existing tests already pin down the results of ordinary runs, for the file, the terminal and the closed pipe. A test of the limit itself would need a program that hangs on demand, and inspect always starts QUILL_INSPECT, so it would probably need a small helper program and a shorter limit. Such a test should check that the exception names the arguments, that the child is gone afterwards, and that a tool which floods the terminal is stopped as surely as one that stays silent.

@@ -3,20 +3,28 @@
  * standard output and standard error. Each run gets a fresh Directory holding the input file and
  * the error file. Standard output goes where the Sink says: a file, a pseudo-terminal, /dev/full,
  * or a pipe whose read end is already closed. For a terminal, the parent closes the tool's side
- * right after spawning and reads its own side until that fails, and only then reaps the child.
+ * right after spawning and reads its own side until that fails or the run's time is up, and only
+ * then reaps the child. A run that is still going when its time is up is killed, and inspect
+ * throws.
  */
 #include "inspect_run.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
@@ -27,6 +35,21 @@
 int checked(int result) {
     if (result < 0) throw std::system_error(errno, std::generic_category());
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. This is meant to be far more than any run needs, even on a busy
+// machine, so that only a tool that hangs or loops reaches it.
+constexpr std::chrono::seconds patience{30};
+
+// How many bytes of the tool's standard error the exception for an overdue run quotes at most.
+constexpr std::uintmax_t excerpt = 2000;
+
+// Rounded up, so that the result is 0 only when the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 /// The two sides of what becomes standard output: the tool's, and the one to read from when there is no file.
@@ -70,14 +93,22 @@
     return {ends[1], -1};
 }
 
-/// What a terminal shows, its line ends made LF again. A terminal whose other side is closed fails to read.
-std::string readTerminal(int terminal) {
+/// What a terminal shows up to the deadline, its line ends made LF again. A terminal whose other side is closed
+/// fails to read.
+std::string readTerminal(int terminal, Clock::time_point deadline) {
     // Any result from read that is not above zero ends the loop, so the read failure after the
-    // child has closed its side ends it like end of file.
+    // child has closed its side ends it like end of file. The deadline is checked before every
+    // piece, because a tool that never stops writing always has something ready.
     std::string text;
     char piece[4096];
-    for (ssize_t count; (count = read(terminal, piece, sizeof piece)) > 0;)
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        pollfd ready = {terminal, POLLIN, 0};
+        // After a timeout or an interruption, the loop's condition decides whether to go on.
+        if (poll(&ready, 1, left) <= 0) continue;
+        ssize_t const count = read(terminal, piece, sizeof piece);
+        if (count <= 0) break;
         text.append(piece, static_cast<size_t>(count));
+    }
     close(terminal);
     std::string clean;
     // Drops a CR only when an LF follows, undoing the terminal's LF to CR LF. For example,
@@ -94,6 +125,37 @@
     for (std::string &word : words) list.push_back(word.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Waits for the child and gives its exit status. A signal gives 128 plus its number, for example
+// 141 for SIGPIPE, which is 13. A child that is still running at the deadline is killed, and the
+// result is empty.
+std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+    int wait = 0;
+    // The clock is asked before waitpid. Once the deadline has passed, the run is overdue even if
+    // the tool ends just then, for example because readTerminal has closed its terminal.
+    while (millisecondsLeft(deadline) > 0) {
+        // With WNOHANG, waitpid returns 0 while the child is running.
+        if (checked(waitpid(child, &wait, WNOHANG)) == child)
+            return WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : WEXITSTATUS(wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    checked(kill(child, SIGKILL));
+    checked(waitpid(child, &wait, 0));
+    return std::nullopt;
+}
+
+// What the exception for an overdue run says. PrintToString escapes control bytes in the arguments
+// and in standard error. Only the end of standard error is read, because a tool that loops may
+// have written a great deal.
+std::string overdue(Words const &words, std::string const &err) {
+    std::uintmax_t const size = std::filesystem::file_size(err);
+    std::ifstream stream(err, std::ios::binary);
+    stream.seekg(size > excerpt ? static_cast<std::streamoff>(size - excerpt) : 0);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return testing::PrintToString(words) + " did not end within " + std::to_string(patience.count()) +
+           " seconds and was killed; its standard error ends in " + testing::PrintToString(text.str());
 }
 
 } // namespace
@@ -135,16 +197,15 @@
     close(channel.tool);
     if (failure) throw std::system_error(failure, std::generic_category(), QUILL_INSPECT);
 
-    // The terminal is read before waitpid, so output the child writes to the terminal is drained
-    // while the child still runs.
-    std::string const shown = channel.ours >= 0 ? readTerminal(channel.ours) : "";
-    int wait = 0;
-    checked(waitpid(child, &wait, 0));
-    // A signal gives 128 plus its number, for example 141 for SIGPIPE, which is 13.
-    int const status = WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : WEXITSTATUS(wait);
+    // One deadline covers both the reading and the reaping. The terminal is read before the child
+    // is reaped, so output the child writes to the terminal is drained while the child still runs.
+    Clock::time_point const deadline = Clock::now() + patience;
+    std::string const shown = channel.ours >= 0 ? readTerminal(channel.ours, deadline) : "";
+    std::optional<int> const status = reap(child, deadline);
+    if (!status) throw std::runtime_error(overdue(words, err));
     // For the file sink, the output is read back from the file; for other sinks it is what the
     // terminal showed, or nothing.
-    return {status, sink == Sink::file ? contents(out) : shown, contents(err)};
+    return {*status, sink == Sink::file ? contents(out) : shown, contents(err)};
 }
 
 Directory::Directory() {
